When a sound file opens but then fails while its windows are sought or read, or while its frames are counted, the error carries only libsndfile's general text. Nobody can tell which step failed or where in the file. The error should keep libsndfile's text first, then name the step and the frames concerned, and not report "no error" for a failure.

At present, the failures after a successful open throw `core::Error(sndfile_message(...))`, and that message is only what `sf_strerror` returns. Counting frames by decoding, seeking back to the start, seeking to a window and reading a window can therefore all produce the same sentence, although the code knows at each throw what it was doing and at which frame. There is also a misleading case. `count_frames` throws when `channels <= 0`, a condition that libsndfile itself has not reported, so the text can simply be the library's wording for "no error". The same can happen if a read returns a negative count while `sf_error` stays at `SF_ERR_NO_ERROR`.

I want one small helper, `step_error`, that builds the exception from the handle and a description of the step. It puts libsndfile's message first and the step in parentheses after it. When `sf_error` reports nothing, it uses "libsndfile error", the fallback that `sndfile_message` already has for a missing text. Printing to a log stream would be the other way, but this code reports failures through the exception, and a separate line would lose its connection to the file being measured. The order matters too: the measurement keeps only the first 240 characters of an error message, so the library's own text should come before the added detail.

Take a file of 480000 frames where the window of 72000 frames starting at 228000 fails after 1000 frames. Today the error is libsndfile's sentence alone. With the change, the same sentence is followed by "(reading 72000 frames from frame 228000 of 480000: 1000 delivered)". For a count with zero channels, today's text is whatever `sf_strerror` gives for a handle without an error; the new text is "libsndfile error (counting frames: header gives 0 channels)".

A failed read may return a negative count, so both read messages clamp `got` to 0 before using it. In `count_frames`, the position is `total` plus the frames that the failing call still delivered, because `total` has not yet been advanced when the check runs. A short read without an error is not a failure: counting still ends there, and a window still keeps just the delivered frames. The conditions that lead to a throw stay the same, and so does the exception type, so callers that catch `core::Error` are unaffected. The comment on `count_frames` says that every failure is libsndfile's error, which has to be reworded.

The visible difference is the longer text. Any test that compares the complete message of a seek or read failure would need checking, although the library's part still leads whenever it reports an error. A useful test would take a file that opens but breaks during decoding, and pin down that the message begins with libsndfile's text and names the step and the start frame. Such a file depends on how the particular decoder reports damage, so the fixture probably has to be chosen with care.

@@ -48,20 +48,36 @@
     return text != nullptr ? std::string(text) : std::string("libsndfile error");
 }
 
+// The error of a step that failed on an open file: libsndfile's message first (the record keeps
+// only the beginning of a long text), then the step and the frames it concerns. A failure that
+// libsndfile does not report itself must not read as its "no error" text.
+core::Error step_error(SNDFILE* file, const std::string& step) {
+    const std::string message =
+        sf_error(file) != SF_ERR_NO_ERROR ? sndfile_message(file) : std::string("libsndfile error");
+    return core::Error(message + " (" + step + ")");
+}
+
 // Decodes from the current position to the end and returns the number of frames delivered; the
-// handle is then sought back to the first frame. Every failure is libsndfile's error.
+// handle is then sought back to the first frame. Every failure is a step_error.
 long long count_frames(SNDFILE* file, long long channels) {
-    if (channels <= 0) throw core::Error(sndfile_message(file));
+    if (channels <= 0) {
+        throw step_error(file, "counting frames: header gives " + std::to_string(channels) + " channels");
+    }
     const sf_count_t chunk_frames = std::max<sf_count_t>(1, (sf_count_t{1} << 20) / channels);  // 4 MB of floats
     std::vector<float> chunk(static_cast<size_t>(chunk_frames * channels));
     long long total = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, chunk.data(), chunk_frames);
-        if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) throw core::Error(sndfile_message(file));
+        if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+            const long long reached = total + std::max<sf_count_t>(got, 0);
+            throw step_error(file, "counting frames: read failed at frame " + std::to_string(reached));
+        }
         total += got;
         if (got < chunk_frames) break;
     }
-    if (sf_seek(file, 0, SEEK_SET) < 0) throw core::Error(sndfile_message(file));
+    if (sf_seek(file, 0, SEEK_SET) < 0) {
+        throw step_error(file, "counting frames: seeking back from frame " + std::to_string(total));
+    }
     return total;
 }
 
@@ -87,10 +103,14 @@
 
     const long long window = _window_frames(total_frames, out.sample_rate);
     for (long long start : _sample_starts(total_frames, out.sample_rate)) {
-        if (sf_seek(file.get(), start, SEEK_SET) < 0) throw core::Error(sndfile_message(file.get()));
+        const std::string place = "frame " + std::to_string(start) + " of " + std::to_string(total_frames);
+        if (sf_seek(file.get(), start, SEEK_SET) < 0) throw step_error(file.get(), "seeking to " + place);
         PcmWindow block(static_cast<size_t>(window), static_cast<size_t>(out.channels));
         const sf_count_t got = sf_readf_float(file.get(), block.data().data(), window);
-        if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) throw core::Error(sndfile_message(file.get()));
+        if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            throw step_error(file.get(), "reading " + std::to_string(window) + " frames from " + place + ": " +
+                                             std::to_string(std::max<sf_count_t>(got, 0)) + " delivered");
+        }
         if (got < window) {
             // The data stopped early: keep only the frames delivered.
             PcmWindow shorter(static_cast<size_t>(got), static_cast<size_t>(out.channels));
